Pasting should leave the map alone unless the clipboard holds a picture the map can really take. Today, pressing Paste puts the master picture back to its full size, even with no image in the clipboard or when the paste goes into another picture, so a size set with the handles is lost. A failed paste can leave an empty graphic behind, and a pasted picture too large for a map file is accepted, though Open Graphic refuses it. Refuse it with the same message, before any question is asked. Open Graphic should likewise add its picture only after the file proves usable.

PasteBitBtnClick begins by changing the map. It calls EnsureMasterImage, then sets Image1 to Stretch off and AutoSize on, and only after that asks the clipboard whether it has a bitmap. A TImage with AutoSize on takes the size of its picture, so the master picture loses any size that the user gave it with the handles. This happens before the code knows whether there is anything to paste, and before it knows which picture the paste is meant for.

Take a master picture whose bitmap is 400 by 300 and which the user has narrowed to 200 by 100 so that only its upper left part shows. With text in the clipboard, Paste beeps and says "No Image In Clipboard", but by then Image1 is 400 by 300 again. That path returns without positioning the frame, so the frame still surrounds the old 200 by 100 area. AutoSize also stays on, because the line that turns it off is reached only by a paste that succeeds.

The same loss occurs when the paste succeeds but goes elsewhere. If the user asks for a new graphic, PasteTarget returns an added picture, and Image1 has still been put back to 400 by 300 on the way. Nothing in the questions the user answers suggests that the master picture is about to change.

The second weakness is the order inside the try block. PasteTarget runs first and may add an empty picture to the map, and only then does Clipboard()->AssignTo read the bitmap. If that read throws, the handler shows "Problem Processing Graphic" and returns, and the empty picture remains on the map. The user has also answered one or two questions for a paste that could not work.

The third weakness is the size limit. NewGraphicBitBtnClick rejects a picture with a side beyond kMapPictureMaxSide, and its comment gives the reason: ReadMapPicture refuses larger bitmaps, so the saved map could not be read. The paste has no such check. A screenshot one pixel wider than the limit goes in without complaint, and the trouble shows only when the saved map is opened again.

All three have one cure: read the picture first, check it, and only then touch the map. I put the reading into ReadClipboardPicture, a function in the unnamed namespace that fills a TBitmap belonging to no control. It reports an absent bitmap, an unreadable or empty one, and an oversized one, and returns false in each case. PasteBitBtnClick calls it before anything else, so a refused paste does not reach Image1.

The limit now has to hold in two places, so FitsMapFile states it once and both ways in use it. The comparison is "less than or equal" for each side, which matches the present test that throws only when a side is greater than the limit. A side of exactly kMapPictureMaxSide is therefore still accepted. The message is the one Open Graphic already uses, since "Problem Processing Graphic" would not tell the user that a smaller picture would do.

For putting the bitmap into its picture I considered keeping AutoSize on during SetGraphic and restoring the old size if something fails. It is simpler to turn AutoSize off first, set the graphic, and then give the control the bitmap's width and height with SetBounds. Until SetGraphic has returned, the control keeps its old size, so there is nothing to restore. AutoSize is also already off afterwards, which the handles need.

The result of an ordinary paste does not change. A 400 by 300 bitmap pasted into the empty master picture still gives a 400 by 300 control, and the centring code below it uses that width and height as before, so Left is 299 and Top is 104. In the earlier example, with text in the clipboard, Image1 now stays 200 by 100 and its frame still fits it. If the user chooses a new graphic, the new picture takes the bitmap and Image1 again stays 200 by 100.

One failure can still come after PasteTarget has added a picture, namely SetGraphic failing while it copies the bitmap. I count images_ before calling PasteTarget, and in the handler a larger count means the target was made for this paste. It is then taken off with RemoveImage, and the picture that was current before becomes current again. EnsureMasterImage runs before the count, so a master picture made at that point is not mistaken for the paste's own. Testing the target for a missing graphic would be less exact, because an opened map can probably contain an empty added picture that must stay.

Open Graphic has the same order problem in a milder form. It adds an empty picture, opens the file dialog above it, and must remove the picture again if the user cancels or the file is bad. I load the file into a TPicture of its own through ReadGraphicFile and add the map's picture only when that has succeeded. Cancelling then has nothing to remove. The handler still removes the picture if copying the graphic into it fails.

Both of those exits make the master picture current today, and I keep that, as well as the text shown from the exception. PasteTarget depends on the call with false returning an empty picture without a dialog, so the steps that name, place and select a new picture move into a small lambda that serves both cases. The default argument and the return values stay as the header declares them. The helpers need no declaration there either, since they use only public members of the controls and the clipboard.

There is one change in timing that a user could notice. The clipboard is now read before the questions instead of after them, so a paste uses what the clipboard held when the button was pressed, even if another program replaces it while a question is open. That seems the more natural meaning. A bitmap that cannot be read is also reported at once, without the questions first.

Tests should narrow the master picture, press Paste with no bitmap in the clipboard, and check that its width and height are unchanged; a second case should do the same while pasting into a new graphic. Another should paste a bitmap one pixel over kMapPictureMaxSide and expect the size message, no question, and the same MapImages as before, with a bitmap exactly at the limit accepted. For Open Graphic, a cancelled dialog and an unreadable file should leave the number of pictures unchanged and the master picture current.

@@ -4,8 +4,9 @@
  * map's objects, while CurrentMapImage, CurrentMapLabel and dragging_ point at some of them, so an
  * object is removed through RemoveImage or RemoveLabel, which clear those pointers before deleting
  * it. A save goes from MapObjects to WriteMapFile; an opened file is read whole by ReadMapFile
- * before ShowMapObjects clears the screen. Printing takes its stacking order from the window's
- * controls, not from the two lists.
+ * before ShowMapObjects clears the screen. A picture from the clipboard or from a picture file is
+ * likewise read and checked before it is given a place on the map. Printing takes its stacking
+ * order from the window's controls, not from the two lists.
  */
 #include "planner/printcentre/mapform.h"
 
@@ -52,6 +53,57 @@
 // and is printed. MapObjects does not ask this: unedited instruction lines are saved with the map.
 bool IsMapInstruction(const std::string& text) {
   return text == kMapInstructions[0] || text == kMapInstructions[1];
+}
+
+const char* const kPictureTooLarge = "The picture is too large for a map";
+
+// ReadMapPicture refuses bitmaps beyond this size, so a larger picture would make the saved map
+// unreadable. A side of exactly the limit is accepted.
+bool FitsMapFile(Integer width, Integer height) {
+  return width <= kMapPictureMaxSide && height <= kMapPictureMaxSide;
+}
+
+// Reads the clipboard's picture into a bitmap that belongs to no control yet. False, after telling
+// the user why, when the clipboard holds no picture that a map can take.
+bool ReadClipboardPicture(TBitmap& pasted) {
+  if (!Clipboard()->HasFormat(CF_BITMAP)) {
+    MessageBeep(0);
+    ShowMessage("No Image In Clipboard");
+    return false;
+  }
+  bool read = false;
+  try {
+    Clipboard()->AssignTo(pasted);
+    read = !pasted.Empty();
+  } catch (const Exception&) {
+    // Reported below, together with a bitmap that came without any pixels.
+  }
+  if (!read) {
+    ShowMessage("Problem Processing Graphic");
+    return false;
+  }
+  if (!FitsMapFile(pasted.Width(), pasted.Height())) {
+    ShowMessage(kPictureTooLarge);
+    return false;
+  }
+  return true;
+}
+
+// Reads a picture file into a picture that belongs to no control yet. Throws when the file cannot
+// be read, and also when its picture is too large.
+void ReadGraphicFile(const std::string& path, TPicture& picture) {
+  picture.LoadFromFile(path);
+  if (!FitsMapFile(picture.Width(), picture.Height())) throw EInvalidGraphic(kPictureTooLarge);
+}
+
+// Puts a copy of the bitmap into the control, which keeps its place and takes the bitmap's size.
+// AutoSize is off from the start: the control keeps its old size until the graphic is set, and
+// afterwards the handles can give it a size other than the picture's.
+void ShowBitmapIn(TImage* image, const TBitmap& bitmap) {
+  image->SetStretch(false);
+  image->SetAutoSize(false);
+  image->Picture()->SetGraphic(&bitmap);
+  image->SetBounds(image->Left(), image->Top(), bitmap.Width(), bitmap.Height());
 }
 
 // The number after an object's kind in its name ("Label12" -> 12), or -1.
@@ -435,7 +487,8 @@
 
 // Chooses where a paste goes: the master picture while it is empty, else a new picture, else the
 // current one if the user agrees to replace it. Null means that the user declined both, and
-// nothing is pasted.
+// nothing is pasted. Called once the clipboard's picture has been read, so that the user is asked
+// just about a picture that the map can take.
 TImage* TMapForm::PasteTarget() {
   EnsureMasterImage();
   if (Image1->Picture()->Graphic() == nullptr || Image1->Picture()->Width() == 0) return Image1;
@@ -450,38 +503,39 @@
   return answer == IDYES ? current : nullptr;
 }
 
+// Changes just the picture that the paste goes into: the master picture keeps the size its handles
+// gave it when the paste is refused, declined or meant for another picture.
 void TMapForm::PasteBitBtnClick() {
+  // Read before PasteTarget, so that the user is not asked questions, and no new picture is made,
+  // when there is nothing to paste.
+  TBitmap pasted;
+  if (!ReadClipboardPicture(pasted)) return;
+  // Made before the pictures are counted, so that a larger count below means a picture added for
+  // this paste.
   EnsureMasterImage();
-  Image1->SetStretch(false);
-  Image1->SetAutoSize(true);
-  // Tested before PasteTarget, so that the user is not asked questions, and no new picture is
-  // made, when there is nothing to paste.
-  if (!Clipboard()->HasFormat(CF_BITMAP)) {
-    MessageBeep(0);
-    ShowMessage("No Image In Clipboard");
-    return;
-  }
+  TImage* const previous = CurrentMapImage;
+  const std::size_t count = images_.size();
+  TImage* target = nullptr;
   try {
-    TImage* target = PasteTarget();
+    target = PasteTarget();
     if (!target) return;
-    TBitmap pasted;
-    Clipboard()->AssignTo(pasted);
-    // AutoSize must be on while the graphic is set: the centring below counts with the width and
-    // height the control takes from it.
-    target->SetAutoSize(true);
-    target->Picture()->SetGraphic(&pasted);
+    // The centring below counts with the width and height the control gets here.
+    ShowBitmapIn(target, pasted);
     if (target == Image1) {
       // Centred across, with its lower edge a quarter inch above the map's. A picture of 400 by
       // 300 gets Left 234 + (530 - 400) / 2 = 299 and Top 18 + 410 - 300 - 24 = 104.
       Image1->SetLeft(Shape1->Left() + (Shape1->Width() - Image1->Width()) / 2);
       Image1->SetTop(RoundHalfEven(Shape1->Top() + Shape1->Height() - Image1->Height() - 0.25 * kMapPixelsPerInch));
     }
-    // Off again, so that the handles can give the control a size other than the picture's.
-    target->SetAutoSize(false);
     CurrentMapImage = target;
     ShowFrame(true);
     sizing_right_ = sizing_bottom_ = false;
   } catch (const Exception&) {
+    // A picture added for this paste goes again, and the one chosen before is current as it was.
+    if (target && images_.size() > count) {
+      RemoveImage(target);
+      CurrentMapImage = previous;
+    }
     ShowMessage("Problem Processing Graphic");
   }
 }
@@ -552,33 +606,38 @@
   MakeLabelCurrent(labels_.empty() ? nullptr : labels_.front());
 }
 
-// The picture is added before the dialog opens, so each way out without a usable file has to
-// remove it again and make the master picture current. PasteTarget passes false to get the empty
+// The picture is added once the chosen file has been read and found usable. Each way out without
+// a usable file makes the master picture current. PasteTarget passes false to get the empty
 // picture without a dialog.
 TImage* TMapForm::NewGraphicBitBtnClick(bool ask_for_file) {
-  const Integer n = static_cast<Integer>(images_.size()) + 1;
-  TImage* image = AddImage(NextFreeName("Image"));
-  image->SetBounds(Shape1->Left() + n + 1, Shape1->Top() + n + 1, kMapEmptyPictureSide, kMapEmptyPictureSide);
-  CurrentMapImage = image;
-  if (!ask_for_file) return image;
+  auto add_picture = [this] {
+    // Shifted by the count, as new labels are, so that the pictures do not hide one another.
+    const Integer n = static_cast<Integer>(images_.size()) + 1;
+    TImage* added = AddImage(NextFreeName("Image"));
+    added->SetBounds(Shape1->Left() + n + 1, Shape1->Top() + n + 1, kMapEmptyPictureSide, kMapEmptyPictureSide);
+    CurrentMapImage = added;
+    return added;
+  };
+  if (!ask_for_file) return add_picture();
   TOpenPictureDialog dialog(this);
   // Metafiles cannot be shown here; every picture the desktop can read is offered.
   dialog.Filter =
       "All (*.jpeg;*.jpg;*.bmp;*.png;*.ico)|*.jpeg;*.jpg;*.bmp;*.png;*.ico|JPEG Image File (*.jpeg)|*.jpeg|"
       "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp|PNG Images (*.png)|*.png|Icons (*.ico)|*.ico";
   if (!dialog.Execute()) {
-    RemoveImage(image);
     CurrentMapImage = Image1;
     return nullptr;
   }
+  TImage* image = nullptr;
   try {
-    image->Picture()->LoadFromFile(dialog.FileName);
-    // ReadMapPicture refuses bitmaps beyond this size, so a larger picture would make the saved
-    // map unreadable. Thrown inside the try, it shares the clean-up of a file that fails to load.
-    if (image->Picture()->Width() > kMapPictureMaxSide || image->Picture()->Height() > kMapPictureMaxSide)
-      throw EInvalidGraphic("The picture is too large for a map");
+    TPicture opened;
+    ReadGraphicFile(dialog.FileName, opened);
+    image = add_picture();
+    // AddImage leaves AutoSize on, so the control takes the picture's size here.
+    image->Picture()->SetGraphic(opened.Graphic());
   } catch (const Exception& e) {
-    RemoveImage(image);
+    // Null when the file itself was refused: the map has no new picture then.
+    if (image) RemoveImage(image);
     CurrentMapImage = Image1;
     ShowMessage(e.what());
     return nullptr;
